The single-instance tests mostly check the parts in isolation. Nothing checks that a later launch's message arrives at the running instance after a claim, or that the reported process id is right when the launch is a separate process. The leftover socket is played by a text file. The runtime folder test can also leave XDG_RUNTIME_DIR changed if an assertion stops it early.

Please cover a running instance with later launches, recovery after an instance dies, message size, and where the lock and socket live. The environment must always be restored. No existing check may be weakened.

The promise a user relies on is simple: start the program twice, and the second start shows the jar in the first one. The tests look at a claim on one side and at a message on the other, but they do not join the two. I want tests that play both roles with real processes.

The claim side is in the lock file test. Its child calls `claim_single_instance` and turns the result into an exit code: `hands_over` when `handed_over` is set, otherwise one of two codes depending on whether `lock` is present. That exit code says what the launch decided. It does not say whether any message arrived. A claim that set `handed_over` after sending the wrong text would still give the expected code.

The message side has a similar blind spot. The check on `result.pid` compares it with `platform::current_process_id()`, and the comment says that the listener is this same process. With a single process on both ends, a `hand_over` that returned the sender's own id would pass. If the running process has id 4000 and a child with id 4001 sends the message, the correct answer is 4000, and only that arrangement tells the two apart.

The leftover socket is also weaker than its comment claims. The comment speaks of an instance that died, but the file is an ordinary one holding the word "stale". A dead instance leaves a real socket node that refuses connections, together with its lock file. The plain-file case is still worth keeping, because the listener has to replace that too. I describe it as what it is and also check that such a file is not mistaken for a listener.

The new claim tests need a runtime folder of their own, because a run on a developer's machine should not place lock files in the real one. That means setting `XDG_RUNTIME_DIR`, which the runtime folder test already does by hand. It saves the value at the top and restores it at the bottom, and between the two stands an `ASSERT_TRUE` on `change_owner`. If that assertion fails after an earlier case has called `setenv`, the function returns and the restore is skipped.

Suppose the variable is "/run/user/1000" when the test starts. Today a failure at that assertion leaves it pointing at the test's own "run" folder for the rest of the process. With `ScopedRuntimeDir` inside the loop, each case puts "/run/user/1000" back as its scope ends, so an early return finds it already restored. If the variable was unset, the destructor removes it again. A value that was set but empty stays distinct from an unset one, because the saved value is an optional string.

I considered copying the save and restore lines into each new test, but that would repeat the same weakness several times. Setting the variable only inside children, as the lock file test does with `unsetenv`, is not enough either, because the running instance lives in the test process and must agree with the children about the folder. A small scope guard serves both uses.

The mapping from a claim to an exit code moves into `claim_outcome`, with its enum beside it. The lock file test keeps its `unsetenv` and `fflush` calls, its time limit and its expected values; only the place of the mapping changes. The new launches then report in the same terms, and the two cannot drift apart.

In the main scenario the test process claims the instance, holds the lock and opens a `HandOverListener` on the socket that `instance_files` names. A child then claims the same data folder. It must report `hands_over`, and the listener must then return exactly `show_jar_message()`, followed by nothing. I do this twice, because an instance that answers only its first later launch would be a realistic defect. Once the running instance leaves its scope, another child must report `runs_with_guard`.

For the death of an instance, the child takes the claim, opens the listener and calls `std::_Exit`, so no destructor tidies up. Both files must still exist afterwards, and a message to that socket must not count as delivered. The test process must then be able to claim the instance, listen at the same path and receive a message. A child that returned normally would run the destructors and prove much less.

Message size deserves its own case, because `take_message` is documented to return at most 256 bytes. A message of 256 letters must arrive whole. One of 300 bytes, made of 256 letters "m" and 44 letters "n", must be delivered, and what the listener returns must be no longer than 256 bytes and a prefix of what was sent. I do not demand an exact length there, since the documented limit is an upper bound. A short message afterwards shows that the listener still works.

The messages go one at a time, each taken before the next is sent. Letting several wait together would also test the length of the socket's queue, and I know of no promised figure for it. The process id test sends from a child and uses separate exit codes for "not delivered" and "wrong id", so a failure says which one happened.

`instance_files` needs two additions. The keyed name is pinned for "/tmp/pimlet data", and the key is taken from the lower-cased folder, so "/tmp/Pimlet DATA" must give the same file name while "/tmp/pimlet data 2" must not. I compare file names and not whole paths, because without a usable runtime folder the parent is the data folder itself, which differs between spellings. The other addition is the location: a private runtime folder is preferred, and once others may look into it, both files belong in the data folder.

What remains to be checked is how long a launch takes when the running instance does listen. It is probably quick, since the connection succeeds at once, but the children keep the ten-second limit that is already in use, so a hang becomes a failure. Everything here concerns tests, so the behaviour of the program itself stays as it is.

@@ -2,8 +2,8 @@
  * Tests argument parsing, the jar-pages check, and the single-instance machinery: the lock file
  * that InstanceLock holds, claim_single_instance, the choice of runtime folder, and hand_over
  * delivering a message over a socket to a HandOverListener. Tests that could block, or that need
- * another user, run in a child through run_in_child with a time limit. fresh_dir supplies each
- * temporary folder, and each test removes its folder at the end.
+ * another user or a second process, run in a child through run_in_child with a time limit.
+ * fresh_dir supplies each temporary folder, and each test removes its folder at the end.
  */
 #include "app/process_entry.h"
 
@@ -34,6 +34,46 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// A folder that runtime_dir accepts: this user's own, and open to nobody else.
+fs::path private_runtime_dir(const fs::path& parent) {
+  const fs::path run = parent / "run";
+  fs::create_directories(run);
+  fs::permissions(run, fs::perms::owner_all);
+  return run;
+}
+
+// Sets XDG_RUNTIME_DIR for one scope and then puts the former value back, or removes the variable
+// if it was unset, also when a failed assertion leaves the test early.
+class ScopedRuntimeDir {
+ public:
+  explicit ScopedRuntimeDir(const std::string& value) {
+    // Copied now, because setenv may invalidate the pointer that getenv returned.
+    if (const char* saved = std::getenv("XDG_RUNTIME_DIR")) saved_ = saved;
+    setenv("XDG_RUNTIME_DIR", value.c_str(), 1);
+  }
+  ~ScopedRuntimeDir() {
+    if (saved_) {
+      setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+  ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+  ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// How a launch goes on after its claim. The values serve as the exit codes of children.
+enum ClaimOutcome { runs_with_guard = 0, runs_without_guard = 1, hands_over = 2 };
+
+int claim_outcome(const AppPaths& paths) {
+  const InstanceClaim claim = claim_single_instance(paths);
+  if (claim.handed_over) return hands_over;
+  return claim.lock ? runs_with_guard : runs_without_guard;
 }
 
 // A "--name" takes the next argument as its value unchanged, even an empty string, non-ASCII
@@ -137,13 +177,11 @@
   // Only the file name is kept and joined to dir below, because with XDG_RUNTIME_DIR unset the
   // lock lives in data_dir.
   const fs::path file = instance_files(paths).lock.filename();
-  // The values are the child's exit codes compared below.
-  enum Outcome { runs_with_guard = 0, runs_without_guard = 1, hands_over = 2 };
   const struct {
     const char* name;
     fs::perms mode;  // of a lock file left by someone else (as by a root run)
     bool held;       // and that someone still runs
-    Outcome expected;
+    ClaimOutcome expected;
   } cases[] = {
       {"readable but not writable", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, false,
        runs_with_guard},
@@ -167,9 +205,7 @@
           std::fflush(stderr);
           // A readable but unwritable lock still yields a guard, an unreadable one lets the start
           // go on without one, and a lock that is still held hands over.
-          const InstanceClaim claim = claim_single_instance(paths);
-          if (claim.handed_over) return static_cast<int>(hands_over);
-          return static_cast<int>(claim.lock ? runs_with_guard : runs_without_guard);
+          return claim_outcome(paths);
         },
         10000, unprivileged());
     EXPECT_EQ(result, std::optional<int>(c.expected)) << c.name;
@@ -179,9 +215,6 @@
 
 TEST(RuntimeDir, OnlyAPrivateFolderOfOurOwn) {
   const fs::path dir = fresh_dir("runtime");
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  // Copied now, because setenv below may invalidate the pointer that getenv returned.
-  const std::string saved_value = saved != nullptr ? saved : "";
   std::ofstream(dir / "file") << "";
   const struct {
     const char* name;
@@ -207,17 +240,62 @@
     if (c.other_owner) {
       ASSERT_TRUE(test::change_owner(dir / "run", test::kUnprivilegedUid));
     }
-    setenv("XDG_RUNTIME_DIR", c.value.c_str(), 1);
+    const ScopedRuntimeDir runtime(c.value);
     // runtime_dir returns the variable only when it names an absolute path to a folder of this
     // user's that only its owner may use. Otherwise it returns an empty path.
     EXPECT_EQ(platform::runtime_dir(), c.used ? fs::path(c.value) : fs::path()) << c.name;
   }
-  // Restores the variable as it was before the test, or removes it if it was unset.
-  if (saved != nullptr) {
-    setenv("XDG_RUNTIME_DIR", saved_value.c_str(), 1);
-  } else {
-    unsetenv("XDG_RUNTIME_DIR");
-  }
+  fs::remove_all(dir);
+}
+
+TEST(ClaimSingleInstance, LaterLaunchesReachTheRunningInstance) {
+  const fs::path dir = fresh_dir("claim");
+  const ScopedRuntimeDir runtime(private_runtime_dir(dir).string());
+  AppPaths paths;
+  paths.data_dir = dir;
+  // Each later launch is a process of its own, as in real use.
+  const auto launch = [&] { return test::run_in_child([&] { return claim_outcome(paths); }, 10000); };
+  {
+    const InstanceClaim running = claim_single_instance(paths);
+    EXPECT_FALSE(running.handed_over);
+    ASSERT_TRUE(running.lock != nullptr);
+    EXPECT_EQ(running.lock->state(), platform::InstanceLock::State::owned);
+    platform::HandOverListener listener(instance_files(paths).socket);
+    for (int later = 1; later <= 2; ++later) {
+      EXPECT_EQ(launch(), std::optional<int>(hands_over)) << later;
+      EXPECT_EQ(listener.take_message(), std::optional<std::string>(show_jar_message())) << later;
+      EXPECT_FALSE(listener.take_message().has_value()) << later;
+    }
+  }
+  // The running instance has ended, so the next launch takes its place.
+  EXPECT_EQ(launch(), std::optional<int>(runs_with_guard));
+  fs::remove_all(dir);
+}
+
+TEST(ClaimSingleInstance, InstanceThatDiedIsReplaced) {
+  const fs::path dir = fresh_dir("died");
+  const ScopedRuntimeDir runtime(private_runtime_dir(dir).string());
+  AppPaths paths;
+  paths.data_dir = dir;
+  const InstanceFiles files = instance_files(paths);
+  const auto died = test::run_in_child(
+      [&]() -> int {
+        const InstanceClaim claim = claim_single_instance(paths);
+        const platform::HandOverListener listener(files.socket);
+        // Ends without running destructors, as a crash does, so both files stay behind.
+        std::_Exit(claim.lock ? runs_with_guard : runs_without_guard);
+      },
+      10000);
+  ASSERT_EQ(died, std::optional<int>(runs_with_guard));
+  EXPECT_TRUE(fs::exists(files.lock));
+  EXPECT_TRUE(fs::exists(files.socket));
+  EXPECT_FALSE(platform::hand_over(files.socket, show_jar_message()).delivered);
+  const InstanceClaim next = claim_single_instance(paths);
+  EXPECT_FALSE(next.handed_over);
+  EXPECT_TRUE(next.lock != nullptr);
+  platform::HandOverListener listener(files.socket);
+  EXPECT_TRUE(platform::hand_over(files.socket, show_jar_message()).delivered);
+  EXPECT_EQ(listener.take_message(), std::optional<std::string>(show_jar_message()));
   fs::remove_all(dir);
 }
 
@@ -247,7 +325,8 @@
       EXPECT_FALSE(listener.take_message().has_value()) << "nobody waits yet";
       const platform::HandOverResult result = platform::hand_over(socket, "Pimlet.ShowJar");
       EXPECT_TRUE(result.delivered) << folder;
-      // pid names the listening process, here this same process.
+      // pid names the listening process, here this same process. NamesTheListeningProcess below
+      // asks from another one.
       EXPECT_EQ(result.pid, platform::current_process_id());
       EXPECT_EQ(listener.take_message(), std::optional<std::string>("Pimlet.ShowJar"));
       // The socket is created with owner read and write only.
@@ -255,12 +334,53 @@
     }
     // The listener removes its socket when it goes out of scope at the closing brace above.
     EXPECT_FALSE(fs::exists(socket)) << "the listener removes its socket";
-    // A stale socket file from an instance that died is replaced by the next listener.
+    // A plain file in the socket's place is no listener, and the next listener replaces it.
     std::ofstream(socket) << "stale";
+    EXPECT_FALSE(platform::hand_over(socket, "Pimlet.ShowJar").delivered) << "a plain file in " << folder;
     platform::HandOverListener listener(socket);
     // The listener replaced the stale file, so delivery works again.
     EXPECT_TRUE(platform::hand_over(socket, "Pimlet.ShowJar").delivered);
   }
+  fs::remove_all(dir);
+}
+
+TEST(HandOver, NamesTheListeningProcess) {
+  const fs::path dir = fresh_dir("pid");
+  const fs::path socket = dir / "Pimlet-0123456789abcdef.sock";
+  const unsigned long running = platform::current_process_id();
+  platform::HandOverListener listener(socket);
+  // Sent from a child, so the sender's own id would be a wrong answer.
+  const auto result = test::run_in_child(
+      [&] {
+        const platform::HandOverResult sent = platform::hand_over(socket, "Pimlet.ShowJar");
+        if (!sent.delivered) return 1;
+        return sent.pid == running ? 0 : 2;
+      },
+      10000);
+  EXPECT_EQ(result, std::optional<int>(0));
+  EXPECT_EQ(listener.take_message(), std::optional<std::string>("Pimlet.ShowJar"));
+  fs::remove_all(dir);
+}
+
+TEST(HandOver, MessagesArriveWholeUpToTheLimit) {
+  const fs::path dir = fresh_dir("messages");
+  const fs::path socket = dir / "Pimlet-0123456789abcdef.sock";
+  platform::HandOverListener listener(socket);
+  const std::string longest(256, 'm');
+  for (const std::string& message : {std::string("Pimlet.ShowJar"), longest}) {
+    EXPECT_TRUE(platform::hand_over(socket, message).delivered) << message;
+    EXPECT_EQ(listener.take_message(), std::optional<std::string>(message));
+    EXPECT_FALSE(listener.take_message().has_value()) << "each message is taken once";
+  }
+  // Of a longer message the listener returns at most 256 bytes, taken from its start.
+  const std::string longer = longest + std::string(44, 'n');
+  EXPECT_TRUE(platform::hand_over(socket, longer).delivered);
+  const std::string taken = listener.take_message().value_or("");
+  EXPECT_LE(taken.size(), longest.size());
+  EXPECT_EQ(taken, longer.substr(0, taken.size()));
+  // The listener still serves the next launch.
+  EXPECT_TRUE(platform::hand_over(socket, "Pimlet.ShowJar").delivered);
+  EXPECT_EQ(listener.take_message(), std::optional<std::string>("Pimlet.ShowJar"));
   fs::remove_all(dir);
 }
 
@@ -273,6 +393,26 @@
   EXPECT_EQ(files.socket.filename(), "Pimlet-cfee0529c6424e55.sock");
   // The lock and socket share one folder and one key, differing only by ".sock".
   EXPECT_EQ(files.lock.parent_path(), files.socket.parent_path());
+  // The same folder spelled with capitals keeps the name; another folder has its own.
+  paths.data_dir = "/tmp/Pimlet DATA";
+  EXPECT_EQ(instance_files(paths).lock.filename(), files.lock.filename());
+  paths.data_dir = "/tmp/pimlet data 2";
+  EXPECT_NE(instance_files(paths).lock.filename(), files.lock.filename());
+}
+
+TEST(InstanceFiles, PrivateRuntimeFolderComesBeforeTheDataFolder) {
+  const fs::path dir = fresh_dir("place");
+  const fs::path run = private_runtime_dir(dir);
+  const ScopedRuntimeDir runtime(run.string());
+  AppPaths paths;
+  paths.data_dir = dir;
+  EXPECT_EQ(instance_files(paths).lock.parent_path(), run);
+  EXPECT_EQ(instance_files(paths).socket.parent_path(), run);
+  // Once others may look into the runtime folder, both files belong in the data folder.
+  fs::permissions(run, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+  EXPECT_EQ(instance_files(paths).lock.parent_path(), dir);
+  EXPECT_EQ(instance_files(paths).socket.parent_path(), dir);
+  fs::remove_all(dir);
 }
 
 }  // namespace
